The cell dialog tests don't check a cancelled colour scale edit before the scale is deleted, so a name that leaked into the dialog's working copy would go unnoticed. There is also no test in which editing an existing scale or deleting one is confirmed with OK. Cover both, including what happens to cells outside the dialog and undo, because a wrong result would silently damage report tables.

The cancelled-dialog test clicks `btnEditColorChanger`, marks that step as edited and cancelled, and goes straight on to deleting entry 2, which is the scale that was just edited. Nothing looks at the scale in between. If the colour scale dialog wrote its name field into the working copy even on Cancel, the evidence would disappear with the next click. A check on the table after the whole dialog is cancelled can't help, because the dialog edits a working copy and the table isn't written without `Apply`.

The cheapest fix is to read the working copy right after that click. `F.Settings()` is already used one step earlier to count the diagrams, and `TKLReportCellSettings` offers `ColorChangers()` in the same way as `Visualizers()`. Entry 2 of the combo box is item 1 of the collection, because entry 0 means none. Suppose the cancelled edit leaked the name "changed" into item 1: the present steps would still pass, since the item is deleted next, whereas the new expectation compares "changed" with "two" and fails. With a correct dialog it reads "two" and the test continues as before.

The other half is the confirmed path. `KLReportCellSettings.h` promises that ids of existing items never change, that after `Apply` no cell refers to a deleted item, and that the whole change is one undo step in an editor. These promises matter most for cells the dialog was not opened on, so a separate test is clearer than extending the cancelled one, whose purpose is that nothing changes. I use colour scales only, because they can be created directly with `Add()`, as the neighbouring test probably does too.

The setup has two scales and three cells: cells (0, 0) and (1, 1) refer to "one", and cell (0, 1) refers to "two". The dialog is opened on (0, 0). The user renames "two" to "Hot", then chooses "one" and deletes it. After `Apply`, one scale named "Hot" remains. Cell (0, 1) goes from position 1 to position 0, because it still names the same id, while (0, 0) and (1, 1) both give -1. An implementation that stored positions, or that cleared only the target cell, would fail on one of these. I delete the first scale on purpose: the choice then falls back to entry 0, so the expected value for the target cell is plainly "none". The edit also fills in the value text, in case the colour scale dialog refuses OK without one.

Finally, the test should pin down undo. The list and the cells are written separately, so a missing group would leave several steps. Clearing the undo list before `Init` makes `UndoCount()` equal 1 meaningful. A single `Undo()` must then bring back two scales, the name "two", and position 0 for cell (1, 1). I fetch the collection from the table again after `Apply` and after `Undo()` instead of holding a reference, since either call may replace the collection object. No dialog code has to change for any of this.

@@ -218,6 +218,9 @@
         // stays behind the combo box.
         EXPECT_EQ(F.Settings().Visualizers().Count(), 0);
         UserClick(*F.btnEditColorChanger);  // edited, cancelled
+        // Checked before the deletes below take the scale away: the working copy must still hold
+        // the old name.
+        EXPECT_EQ(F.Settings().ColorChangers().GetItem(1)->Name, u"two");
         // Deleting entry 2 selects entry 1, and deleting that one selects entry 0, where there is
         // nothing left to edit or delete.
         UserClick(*F.btnDeleteColorChanger);
@@ -248,6 +251,47 @@
     EXPECT_EQ(E.Table->BackgroundColorChangers().GetItem(1)->Name, u"two");
     EXPECT_EQ(E.Cell(0, 0).GetColorChangerIndex(), 1);
     EXPECT_EQ(E.Editor.UndoCount(), 0);
+}
+
+// A confirmed edit keeps the scale's id, so its cells still find it; a confirmed delete clears the
+// scale from every cell that refers to it, not only from the one the dialog was opened on.
+TEST(CellDialog, ConfirmedEditsAndDeletesReachEveryCell) {
+    TCellTestEditor E;
+    E.Table->BackgroundColorChangers().Add()->Name = u"one";
+    E.Table->BackgroundColorChangers().Add()->Name = u"two";
+    E.Cell(0, 0).SetColorChangerId(E.Table->BackgroundColorChangers().GetItem(0)->GetId());
+    E.Cell(0, 1).SetColorChangerId(E.Table->BackgroundColorChangers().GetItem(1)->GetId());
+    E.Cell(1, 1).SetColorChangerId(E.Table->BackgroundColorChangers().GetItem(0)->GetId());
+    E.Table->EditCell(0, 0);
+    E.Editor.ClearUndo();
+    auto Form = MakeDialog();
+    ASSERT_TRUE(Form->Init(&E.Editor, E.Table, nullptr, nullptr));
+    TKLModalScript Dialogs;
+    Dialogs.Expect<TfrmKLReportCell>([](TfrmKLReportCell& F) {
+        UserSelectTab(*F.pcMain, 1);
+        UserSelectIndex(*F.cmbColorScale, 2);
+        UserClick(*F.btnEditColorChanger);  // the scale dialog below: OK
+        UserSelectIndex(*F.cmbColorScale, 1);
+        UserClick(*F.btnDeleteColorChanger);
+        ClickOk(F);
+    });
+    Dialogs.Expect<TfrmKLColorChanger>([](TfrmKLColorChanger& F) {
+        UserSetText(*F.Main.txtValueString, u"Total");
+        UserSetText(*F.Main.txtName, u"Hot");
+        ClickOk(F);
+    });
+    ASSERT_EQ(Form->ShowModal(), mrOk);
+    Form->Apply(&E.Editor, *E.Table);
+    ASSERT_EQ(E.Table->BackgroundColorChangers().Count(), 1);
+    EXPECT_EQ(E.Table->BackgroundColorChangers().GetItem(0)->Name, u"Hot");
+    EXPECT_EQ(E.Cell(0, 0).GetColorChangerIndex(), -1);
+    EXPECT_EQ(E.Cell(0, 1).GetColorChangerIndex(), 0);  // the same scale, moved up by the delete
+    EXPECT_EQ(E.Cell(1, 1).GetColorChangerIndex(), -1);
+    EXPECT_EQ(E.Editor.UndoCount(), 1);
+    ASSERT_TRUE(E.Editor.Undo());
+    ASSERT_EQ(E.Table->BackgroundColorChangers().Count(), 2);
+    EXPECT_EQ(E.Table->BackgroundColorChangers().GetItem(1)->Name, u"two");
+    EXPECT_EQ(E.Cell(1, 1).GetColorChangerIndex(), 0);
 }
 
 // The natural size puts the buttons below the pages; a larger window stretches the pages, the query
